When CreateTrees_TreeTools cannot create the root of one of its trees, the user gets no explanation. For the data, stimulus, online analysis, solution and marker trees it returns FALSE without an alert. For the amplifier-state tree it goes on without the tree and does not mention it. A tree that cannot be defined, by contrast, already gets an alert. Please have a failed root reported as well, naming the tree concerned and, for the amplifier states, saying that the file set goes on without it. Return values and the existing definition alerts should stay as they are.

CreateTrees_TreeTools takes two steps for each tree: it defines the tree, then creates its root with Create_Tree. The two failures are treated differently. A null descriptor leads to ShowTreeError, which puts Error_Tree into an OK_Alert, and then to a FALSE return. A null root for the data, stimulus, online, solution or marker tree leads straight to `return false` with no text at all.

The amplifier-state tree is the quieter case. When its root is missing, the tree is passed to Shutdown_Tree and creation continues, so even the return value gives no hint. Someone who expects amplifier states beside the data has no way to learn at that point that there is no tree for them. That is a deliberate fallback and I want to keep it, but it should not happen unannounced.

Calling ShowTreeError in the root branches as well would be the smallest step, but it would be misleading. The tree header describes Error_Tree as the last error of Define_Tree and of the tree file, and does not mention Create_Tree. After a successful definition the text could be empty or left over from something earlier. The alert therefore needs wording of its own, and the useful part of that wording is which tree failed.

The sequence of define check, alert, root creation and null check is written out for five trees. Adding a separate message to each would lengthen every copy and invite the wording to drift. I prefer one helper in the unnamed namespace, CreateRoot, which takes the descriptor and the kind of tree. With a null descriptor it shows the existing definition error; with a failed root it composes the new message. In both cases it returns nullptr, so the caller keeps its plain null check and its FALSE return.

I let the helper return a TreeNodeHeader pointer instead of filling a reference to a handle field. The present lines already assign a value cast to that type to each root field, so a returned pointer fits without assuming anything more about the fields. The data tree additionally needs its root as a DataRootRecord, so that code obtains `root` from h.DataRoot by the same kind of cast through `void*` that the stimulus root uses.

Take a stimulus tree that is defined but whose root cannot be created. Under the present lines h.StimRoot becomes nullptr and the function returns FALSE with no alert from these lines. Under the new lines it still returns FALSE, but first shows "Cannot create the root of the stimulus tree !". If Define_StimFile itself returns nullptr, the result is what it is today: one alert with Error_Tree, then FALSE. The helper returns before it reaches Create_Tree, so a failed definition does not produce a second message.

For the amplifier states the same failure gives "Cannot create the root of the amplifier-state tree ! The file set goes on without it.". The second sentence comes from an optional argument that is empty for the other trees, because there creation stops and the sentence would be false. The existing branch then shuts the tree down exactly as before. The definition check through DefineTree_AmplTree stays in place, since that function reports failure by its result and not by a returned descriptor.

The message is assembled in a 128-character array. Its fixed start is 30 characters long, the longest kind has 15, the ending has 7 and the amplifier sentence has 33, which makes 85 in total. That leaves ample room, and Concat_Strings is documented not to write past the array anyway. No allocation from the buffer heap is needed, which matters because a shortage there is probably what makes root creation fail in the first place.

One small difference concerns the data tree. Today h.DataRoot is left untouched when its root cannot be created, whereas now it receives nullptr. I consider that the better state, and it matches how the other root fields already behave. Callers such as the benchmarks only test the boolean result, and that does not change. I still have to check that Create_Tree does not raise an alert of its own when memory runs out, because then the user would see two.

A test can install a marker hook that returns nullptr and expect exactly one alert carrying Error_Tree and a FALSE result. For the new text, a hook could return a tree whose root record is too large for the buffer heap, which probably makes Create_Tree fail; the alert should then name the marker tree. An amplifier-state failure is harder to provoke, but the test should pin down that it alone does not make the function return FALSE. A normal creation must raise none of these alerts.

@@ -55,6 +55,25 @@
 
 void ShowTreeError() { OK_Alert(ConstStringRef(Error_Tree)); }
 
+// Creates the root of a tree just defined; nullptr when there is none, after an alert: the
+// definition's error for a tree that was not defined, else the kind of tree whose root failed.
+// outcome: a further sentence for that second alert, with its leading blank.
+TreeNodeHeader* CreateRoot(TreeDescriptor* tree, ConstStringRef kind, ConstStringRef outcome = "") {
+  if (tree == nullptr) {
+    ShowTreeError();
+    return nullptr;
+  }
+  auto* root = static_cast<TreeNodeHeader*>(Create_Tree(tree, nullptr));
+  if (root == nullptr) {
+    char message[128] = "Cannot create the root of the ";
+    Concat_Strings(StringRef(message), kind);
+    Concat_Strings(StringRef(message), " tree !");
+    Concat_Strings(StringRef(message), outcome);
+    OK_Alert(ConstStringRef(message));
+  }
+  return root;
+}
+
 // The number of a new record among its sisters: the given one, else one more
 // than its elder sister's (the count of sisters for the first one).
 template <typename Record, typename CountField>
@@ -95,13 +114,9 @@
 
 bool CreateTrees_TreeTools(TreeHandle& h) {
   h.DataTree = Define_PulsedFile("PulsedBuf.VN");
-  if (h.DataTree == nullptr) {
-    ShowTreeError();
-    return false;
-  }
-  auto* root = static_cast<DataRootRecord*>(Create_Tree(h.DataTree, nullptr));
-  if (root == nullptr) return false;
-  h.DataRoot = static_cast<TreeNodeHeader*>(static_cast<void*>(root));
+  h.DataRoot = CreateRoot(h.DataTree, "data");
+  if (h.DataRoot == nullptr) return false;
+  auto* root = static_cast<DataRootRecord*>(static_cast<void*>(h.DataRoot));
   // The whole root is zeroed before its fields are filled in.
   std::memset(root, 0, sizeof(DataRootRecord));
   root->Version = Version_Pulsed;
@@ -122,20 +137,12 @@
   h.Level = 1;
 
   h.StimTree = Define_StimFile("StimBuf.VN");
-  if (h.StimTree == nullptr) {
-    ShowTreeError();
-    return false;
-  }
-  h.StimRoot = static_cast<TreeNodeHeader*>(Create_Tree(h.StimTree, nullptr));
+  h.StimRoot = CreateRoot(h.StimTree, "stimulus");
   if (h.StimRoot == nullptr) return false;
   FillDefaultRoot_PgfPool(static_cast<StimRootRecord*>(static_cast<void*>(h.StimRoot)));
 
   h.OnlinePlotTree = Hook_DefineTree_OnlineProcs(ConstStringRef("OnlinePlotBuf.VN"));
-  if (h.OnlinePlotTree == nullptr) {
-    ShowTreeError();
-    return false;
-  }
-  h.OnlinePlotRoot = static_cast<TreeNodeHeader*>(Create_Tree(h.OnlinePlotTree, nullptr));
+  h.OnlinePlotRoot = CreateRoot(h.OnlinePlotTree, "online analysis");
   if (h.OnlinePlotRoot == nullptr) return false;
   Hook_FillDefaultRoot_OnlineProcs(h.OnlinePlotRoot);
 
@@ -144,9 +151,9 @@
       ShowTreeError();
       return false;
     }
-    // Failing to create the amplifier-state root is not fatal: that tree is shut down and creation
-    // goes on.
-    h.AmplRoot = static_cast<TreeNodeHeader*>(Create_Tree(h.AmplTree, nullptr));
+    // Failing to create the amplifier-state root is not fatal: the user is told, that tree is shut
+    // down and creation goes on.
+    h.AmplRoot = CreateRoot(h.AmplTree, "amplifier-state", " The file set goes on without it.");
     if (h.AmplRoot == nullptr) {
       Shutdown_Tree(h.AmplTree);
     } else {
@@ -157,21 +164,13 @@
   // The solution tree exists only while SolBaseOn is set.
   if (Settings_Setup.SolBaseOn) {
     h.SolTree = Hook_DefineSolTree_SolFile(ConstStringRef("SolBuf.VN"));
-    if (h.SolTree == nullptr) {
-      ShowTreeError();
-      return false;
-    }
-    h.SolRoot = static_cast<TreeNodeHeader*>(Create_Tree(h.SolTree, nullptr));
+    h.SolRoot = CreateRoot(h.SolTree, "solution");
     if (h.SolRoot == nullptr) return false;
     Hook_DefaultSolRoot_SolFile(h.SolRoot);
   }
 
   h.MarkerTree = Hook_DefineTree_MarkerProcs(ConstStringRef("MarkerBuf.VN"));
-  if (h.MarkerTree == nullptr) {
-    ShowTreeError();
-    return false;
-  }
-  h.MarkerRoot = static_cast<TreeNodeHeader*>(Create_Tree(h.MarkerTree, nullptr));
+  h.MarkerRoot = CreateRoot(h.MarkerTree, "marker");
   if (h.MarkerRoot == nullptr) return false;
   Hook_FillDefaultRoot_MarkerProcs(h.MarkerRoot);
 
